The weapon gate tests repeat the same handling in almost every case. Each runs a gate's first frame by hand and shoots by way of its game object, the looping tests spell out the same clean-up, and several rely on the bare pair 0.3 and 0.4 to get a gate that one bullet opens. A reader has to work out which lines are routine and which are the point of the test. Please have the shared handling stated once, with its reason, so that the tests read as behaviour. Every existing check, value and frame count must stay as it is.

The tests in the WeaponGates fixture share a fixed routine. They call Place, run Frames(1) so that the gate gets its first frame, shoot through Shoot(gate.GetGameObject(), n), and read the fill through DrawnProgress(*gate.Arms). The three tests that loop over several gates also end each round with Destroy on the game object and another Frames(1). None of this is what a test is about, yet it takes up a good part of each body.

The cause is that the fixture stops at Place. It fills ValueStart and ValueEnd for the given type and returns the component, and everything after that is left to the test. The bare Frames(1) is the worst part, because it means different things in different places: after Place it is the gate's first frame, after Destroy it lets the deferred destruction happen, and in the two-bullet test it is the step in which both bullets arrive. Only the sliding test labels its first frame with a comment.

The pair 0.3f and 0.4f has a similar problem. The pickup test, the test of bullets after opening and the sliding test all pass it, because a fill that starts below its end opens on the first bullet. Only the sliding test says so beside the call. In the other two, a reader has to compare the two numbers and recall the opening rule. I want that intention in a name, so PlaceOneShot(type) calls Place with exactly these two values and its comment gives the reason.

For the first frame, the obvious idea is to put Frames(1) inside Place itself. That would break the sliding test, which sets IsMove, MovePos and the starting position after Place and before the gate first runs. A flag on Place would work, but true or false at a call says little. I prefer a small separate step, Started, which takes a gate, runs one frame and returns the same gate. It wraps either kind of placing, and the sliding test can call it on its own once all the fields are set.

Clear holds the end of each loop round: Destroy on the gate's game object, then one frame. Scene destruction is deferred to the end of the frame, which is why the frame belongs with the call and should not be separated from it. DestroyImmediate would make the frame unnecessary, but it would also change how many frames pass between two gates and which teardown path the tests go through. A refactor has no business changing that, so the deferred call stays.

Hit and Fill are thin on purpose. Hit forwards to Shoot with the gate's game object and defaults to one bullet, since most calls fire exactly one. Fill returns DrawnProgress for gate.Arms, so the assertions still check the value that the renderer's material holds and not the component's own progress field. Overloading Shoot in this fixture would hide the inherited version that takes a GameObject, so a different name is simpler than adding a using declaration.

Pickups(type) replaces the counting by name under LevelRoot(). The pickup test builds a string called digits for this, and the test of bullets after opening writes the literal "3", which must match the type passed to Place a few lines earlier. With the helper, both tests speak of the weapon type. The pickup test still needs the transform itself for its position and AmsProp checks, so it keeps a Find on the level root with the type's digits.

As a worked example, take the gate that goes from 1 to 0.45. Today the test places it, runs one frame, expects a step of 1.45 / 30, about 0.0483, and a drawn fill of 1. After the first bullet it expects about 0.9517, within 1e-5. In the new form, Started(Place(c.type, c.start, c.end)) places first and then runs that one frame, because the argument is evaluated before the call. Hit(gate) fires one bullet, and Fill(gate) is compared with the same expression and the same tolerance.

The pickup test is where a lost or extra frame would matter. For type 6 it now runs one frame after placing, one for the bullet, then 20 and then 10. It expects no pickup named "6" after the 20 frames, and exactly one after the 10 more, with the gate at a local height of -13. The new form runs the same frames in the same order, so the comments about 0.4 s and 0.6 s remain correct. Pickups(6) looks for the same "6" under the same root.

Two places must not be folded into the helpers. The two-bullet test instantiates both bullets before a single frame, because it wants them to arrive in one step. Shoot, and therefore Hit, gives each bullet a frame of its own, so that loop and its plain Frames(1) stay. In the test of which model shows, ASSERT_TRUE(gate.Arms) has to remain ahead of the fill check, because Fill dereferences that weak handle without testing it.

I leave the test about the gate from 0.5 to -0.5 in its present shape. Its loop counts bullets up to a cap of 40, and the fill test counts them too, but that one also checks the fill after every bullet before the opening one. One shared counting helper would either lose those checks or need a callback, which is more machinery than two loops justify. Only the placing and the shot inside the loop change there.

No new behaviour needs pinning down, since the existing assertions are what guards this work. What I have to verify is that each one survives with its expected value, tolerance and message, and that every test runs as many frames as before. All the helpers are protected members of this fixture and build on functions that it already inherits, so nothing outside these tests is affected. The fixture's own Place keeps its signature and body, which leaves the sliding test free to finish setting up its gate first.

@@ -31,6 +31,29 @@
             gate.ValueEnd[size_t(type)] = end;
         });
     }
+
+    // A gate whose fill starts below its end, so that the first bullet opens it.
+    AddArms& PlaceOneShot(int type) { return Place(type, 0.3f, 0.4f); }
+
+    // Runs the first frame of a gate whose fields are all set; only then may a test shoot it.
+    AddArms& Started(AddArms& gate) {
+        Frames(1);
+        return gate;
+    }
+
+    // Frees the spot for the next gate: the destruction takes effect at the end of the frame.
+    void Clear(AddArms& gate) {
+        Destroy(gate.GetGameObject());
+        Frames(1);
+    }
+
+    void Hit(AddArms& gate, int bullets = 1) { Shoot(gate.GetGameObject(), bullets); }
+
+    // The fill that the gate's shown model draws with.
+    static float Fill(AddArms& gate) { return DrawnProgress(*gate.Arms); }
+
+    // The pickups of weapon `type` in the level; a pickup is named by the digits of its type.
+    int Pickups(int type) { return CountNamed(LevelRoot(), std::to_string(type)); }
 };
 
 // opensOn counts the opening bullet itself: with 13, twelve bullets must leave the gate shut. With
@@ -53,35 +76,31 @@
     for (const FillCase& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " from " + std::to_string(c.start) + " to " +
                      std::to_string(c.end));
-        AddArms& gate = Place(c.type, c.start, c.end);
-        Frames(1);
+        AddArms& gate = Started(Place(c.type, c.start, c.end));
         // The step comes from the sum of the sizes, not from the distance. From 1 to 0.45 it is
         // 1.45 / 30 = 0.0483, so the end is passed after 12 steps instead of 30; from 2 to -1 it
         // is 3 / 30 = 0.1.
         float step = (c.start + std::fabs(c.end)) / 30;
         EXPECT_FLOAT_EQ(gate.Step(), step);
-        EXPECT_FLOAT_EQ(DrawnProgress(*gate.Arms), c.start);
+        EXPECT_FLOAT_EQ(Fill(gate), c.start);
         for (int hit = 1; hit < c.opensOn; ++hit) {
-            Shoot(gate.GetGameObject(), 1);
+            Hit(gate);
             ASSERT_FALSE(gate.IsOpen()) << "opened by bullet " << hit;
-            ASSERT_NEAR(DrawnProgress(*gate.Arms), c.start - float(hit) * step, 1e-5f)
-                << "after bullet " << hit;
+            ASSERT_NEAR(Fill(gate), c.start - float(hit) * step, 1e-5f) << "after bullet " << hit;
         }
-        Shoot(gate.GetGameObject(), 1);
+        Hit(gate);
         EXPECT_TRUE(gate.IsOpen());
-        Destroy(gate.GetGameObject());
-        Frames(1);
+        Clear(gate);
     }
 }
 
 TEST_F(WeaponGates, SpecimenGateOfHalfToMinusHalfOpensAfterAboutThirtyBullets) {
-    AddArms& gate = Place(2, 0.5f, -0.5f);
-    Frames(1);
+    AddArms& gate = Started(Place(2, 0.5f, -0.5f));
     int hits = 0;
     // The cap of 40 ends the loop for a gate that never opens, which then fails the upper bound
     // below instead of hanging the test.
     while (!gate.IsOpen() && hits < 40) {
-        Shoot(gate.GetGameObject(), 1);
+        Hit(gate);
         ++hits;
     }
     // The step is (0.5 + 0.5) / 30. If rounding puts the thirtieth step just below -0.5, bullet 31
@@ -93,61 +112,55 @@
 TEST_F(WeaponGates, OnlyTheModelOfItsTypeShowsAndDrawsTheFill) {
     for (int type : {0, 4, 7}) {
         SCOPED_TRACE("type " + std::to_string(type));
-        AddArms& gate = Place(type, 1, 0);
-        Frames(1);
+        AddArms& gate = Started(Place(type, 1, 0));
         for (int other = 0; other < 8; ++other)
             EXPECT_EQ(gate.ArmsList[size_t(other)]->GetGameObject().ActiveSelf(), other == type) << other;
         ASSERT_TRUE(gate.Arms);
         EXPECT_EQ(gate.Arms->GetTransform().Parent(), gate.ArmsList[size_t(type)].Get());
         // Three steps of 1/30 take the fill from 1 to 0.9.
-        Shoot(gate.GetGameObject(), 3);
-        EXPECT_NEAR(DrawnProgress(*gate.Arms), 0.9f, 1e-5f);
-        Destroy(gate.GetGameObject());
-        Frames(1);
+        Hit(gate, 3);
+        EXPECT_NEAR(Fill(gate), 0.9f, 1e-5f);
+        Clear(gate);
     }
 }
 
 TEST_F(WeaponGates, OpenedGateSinksThenLeavesThePickupOfItsWeapon) {
     for (int type : {1, 6}) {
         SCOPED_TRACE("type " + std::to_string(type));
-        AddArms& gate = Place(type, 0.3f, 0.4f);
+        AddArms& gate = Started(PlaceOneShot(type));
         Transform& body = gate.GetTransform();
-        Frames(1);
-        Shoot(gate.GetGameObject(), 1);
-        std::string digits = std::to_string(type);
+        Hit(gate);
         Frames(20);  // 0.4 s of the 0.5 s sink
-        EXPECT_EQ(CountNamed(LevelRoot(), digits), 0) << "the pickup comes when the gate is down";
+        EXPECT_EQ(Pickups(type), 0) << "the pickup comes when the gate is down";
         EXPECT_LT(body.LocalPosition().y, -5);
         // Now 0.6 s have passed since the shot, beyond the end of the sink.
         Frames(10);
         EXPECT_FLOAT_EQ(body.LocalPosition().y, -13);
-        ASSERT_EQ(CountNamed(LevelRoot(), digits), 1) << "one pickup beside the gate";
-        Transform* pickup = LevelRoot().Find(digits);
+        ASSERT_EQ(Pickups(type), 1) << "one pickup beside the gate";
+        Transform* pickup = LevelRoot().Find(std::to_string(type));
         EXPECT_EQ(pickup->Position(), Vector3(1, 1.2f, 20));
         ASSERT_NE(pickup->GetGameObject().GetComponent<AmsProp>(), nullptr);
         EXPECT_EQ(pickup->GetGameObject().GetComponent<AmsProp>()->num, type);
         // The pickup hangs from the level root, not from the gate, so destroying the gate would
         // leave it behind.
         DestroyImmediate(pickup->GetGameObject());
-        Destroy(gate.GetGameObject());
-        Frames(1);
+        Clear(gate);
     }
 }
 
 TEST_F(WeaponGates, BulletsAfterOpeningChangeNothing) {
-    AddArms& gate = Place(3, 0.3f, 0.4f);
-    Frames(1);
+    AddArms& gate = Started(PlaceOneShot(3));
     // Two bullets in one step: the second comes after the trigger went off.
     for (int i = 0; i < 2; ++i)
         Instantiate("Test/Bullet", gate.GetTransform().Position() + Vector3{0, 1.5f, 0}, Quat::Identity());
     Frames(1);
     float after = gate.progress;
-    Shoot(gate.GetGameObject(), 5);
+    Hit(gate, 5);
     EXPECT_FLOAT_EQ(gate.progress, after);
     // 0.8 s, long enough for the sink to end and for a second pickup to appear if the second
     // bullet had opened the gate again.
     Frames(40);
-    EXPECT_EQ(CountNamed(LevelRoot(), "3"), 1) << "one gate, one pickup";
+    EXPECT_EQ(Pickups(3), 1) << "one gate, one pickup";
 }
 
 TEST_F(WeaponGates, SlidesBetweenItsWaypointsUntilOpened) {
@@ -155,18 +168,18 @@
     GameObject& b = Create("B");
     a.GetTransform().SetPosition({-3, 0, 20});
     b.GetTransform().SetPosition({3, 0, 20});
-    AddArms& gate = Place(0, 0.3f, 0.4f);  // the first bullet opens it
+    AddArms& gate = PlaceOneShot(0);
     gate.IsMove = true;
     gate.MovePos = {&a.GetTransform(), &b.GetTransform()};
     // Place put the gate at x = 1; starting on the first waypoint makes the distance covered
     // known: 50 steps of 0.1 lead from -3 to 2.
     gate.GetTransform().SetPosition({-3, 0, 20});
-    Frames(1);   // its first frame
+    Started(gate);
     Frames(50);  // 0.1 a step at the default 5 a second
     EXPECT_NEAR(gate.GetTransform().Position().x, 2, 1e-4f);
     Frames(25);  // 10 steps to the last waypoint, 15 back towards the first
     EXPECT_NEAR(gate.GetTransform().Position().x, 1.5f, 1e-4f);
-    Shoot(gate.GetGameObject(), 1);
+    Hit(gate);
     EXPECT_FALSE(gate.IsMove);
     // Read after the shot, so only movement that follows the opening counts.
     float x = gate.GetTransform().Position().x;
